The overload table in the library tests claims that the first exact match wins, and otherwise the first compatible one. However, no row offers two equally good candidates, so a lookup that took the last one would also pass. A row with a fourth signature silently loses it. The rows also run against a single library, although evaluation asks a catalog merged from several.

Please cover ties and four-signature rows, and make a row that is too long fail visibly. Each row should also give the same choice through a merged catalog, wherever the row is divided between two libraries.

The comment above the overload test states the rule in two steps: an exact match anywhere in the order wins, and only without one does the first compatible entry win. The word "first" carries weight there, because the order of registration is what settles a tie. The header documents `newFunctionCell` in the same terms, so this is intended behaviour and I can pin it down.

The rows beside the single-implementation case do not test that word. For '1 -> '1, Int -> Int and Float -> Float with String -> String requested, only the first signature fits, so the expected 1 says nothing about ties. The two rows after it expect 0, because nothing fits at all. A lookup that scanned the entries backwards, or kept overwriting its candidate, would give the same answers for these three rows.

I therefore want one row for each kind of tie. The first registers Float -> Float, Int -> Int and Int -> Int again, and requests Int -> Int. The second and third entries are both exact, so 2 is right, and a lookup that took the last exact match would give 3. The second row registers Int -> Int and then '1 -> '1 twice, and requests String -> String. There is no exact match and both general forms fit, so again 2 is right and 3 would reveal the wrong choice. Repeating the same signature is deliberate, since then nothing but position can separate the two candidates.

The second weakness is in how a row is registered. The lambda `add` has one `if` for each of the positions 0, 1 and 2, and its comment admits that a fourth signature would be silently left out. Take Int -> Int, Float -> Float, '1 -> '1 and String -> String with String -> String requested and 4 expected. At present the fourth call to `add` matches no branch, the library holds three entries, and the general form in third place is chosen. The row would fail with 3 against 4, which looks like a fault in the lookup, although the test itself dropped the entry. Worse, a row whose fourth signature is not the expected choice could pass without ever having registered it.

The number N of `TestFunction<N>` is a template argument, so a runtime position has to be mapped to an instantiation somewhere. I could add a fourth `if`, but that only moves the silent limit by one. A `std::array` of function pointers, one per instantiation of a small function template, does the same mapping, and `at()` throws `std::out_of_range` for a position without an element. GoogleTest normally reports an escaping exception as a failure of the test, so a row that is too long becomes visible at once. An index sequence could build the array, but four written elements are easier to read.

With four positions available, two rows make use of the last one. The row described above must now give 4, because an exact match in fourth place beats the compatible general form in third place. The other row puts '1 * List['1] -> '1 behind three one-argument signatures and requests Bool * List[Bool] -> Bool. The first three entries take the wrong number of arguments, so the fourth is the one that fits, with '1 bound to Bool.

The third gap is where the choice is made. The loop asks a `TestLibrary` directly, while the evaluator looks functions up in the `UnifiedLibrary` of a service, which is merged from several libraries. The header says that merging puts copies of a library's entries behind those of the same names. If that holds, dividing a row between two libraries and merging them in order must leave the choice unchanged. Each row already carries the expected number, so it can check this without a second table.

I divide each row at every position from 0 to its length, including both ends. For the row with two general forms that means four divisions. At 0 and at 3, one of the two libraries is empty, which also covers merging a library that has nothing to offer. At 2, the two general forms lie in different libraries, and only the order of merging separates them, so a merge that placed later entries in front would give 3 instead of 2. The row with a single implementation matters here as well: it is accepted for any type, and an empty neighbour must not change that.

The failure message of the new check also names the division, because the registered and requested signatures alone would not tell which one failed. I repeat the check that the unregistered name "g" gives null on the catalog too, since there the answer depends on what was merged.

Ownership needs some care, because the count of live cells after the loop must be 0. The catalog owns no prototype, so I declare it after both libraries and it is destroyed before them. The libraries then release their prototypes at the end of each division, and `takeFunction` releases the cells that the lookups make. The closing comment speaks of one library per round, so it has to speak of several now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -261,6 +262,18 @@
   int64_t chosen;  // 0: none
 };
 
+// Adds TestFunction<N> as one more implementation of "f".
+template <int N>
+void addImplementation(LowLevelLibrary& library, const DataType& type) {
+  library.addFunction<TestFunction<N>>("f", type, nullptr, true);
+}
+
+// The implementation number is a template argument and must be known at compile time, hence one
+// element per position of a row. The test reads this with at(), which throws for a row with more
+// signatures than elements, so none is silently left out.
+constexpr std::array<void (*)(LowLevelLibrary&, const DataType&), 4> kImplementationAdders = {
+    addImplementation<1>, addImplementation<2>, addImplementation<3>, addImplementation<4>};
+
 // The choice takes two steps: an exact match anywhere in the order wins, and only without one does
 // the first compatible entry win. Asking for String -> String from Int -> Int, Float -> Float and
 // '1 -> '1 finds no exact match, and the third is the first that fits, so 3 is expected. With
@@ -276,20 +289,21 @@
       {{"( '1 -> '1 )", "( Int -> Int )", "( Float -> Float )"}, "( String -> String )", 1},
       {{"( Int -> Int )", "( Float -> Float )"}, "( String -> String )", 0},
       {{"( Int -> Int )", "( Float -> Float )"}, "( Int * Int -> Int )", 0},
+      // Of two exact matches, and of two compatible ones, the earlier is taken.
+      {{"( Float -> Float )", "( Int -> Int )", "( Int -> Int )"}, "( Int -> Int )", 2},
+      {{"( Int -> Int )", "( '1 -> '1 )", "( '1 -> '1 )"}, "( String -> String )", 2},
+      // The last of four: exact behind a compatible one, then the only one with two arguments.
+      {{"( Int -> Int )", "( Float -> Float )", "( '1 -> '1 )", "( String -> String )"}, "( String -> String )", 4},
+      {{"( Int -> Int )", "( Float -> Float )", "( '1 -> '1 )", "( '1 * List['1] -> '1 )"},
+       "( Bool * List[Bool] -> Bool )",
+       4},
       // One implementation is taken for any type.
       {{"( Int -> Int )"}, "( String -> String )", 1},
   };
   for (const OverloadCase& c : cases) {
     TestLibrary library;
-    // The implementation number is a template argument and must be known at compile time, hence
-    // one line per position. A row with more than three signatures would need another line here,
-    // or its fourth would be silently left out.
-    const auto add = [&](std::size_t k, const DataType& type) {
-      if (k == 0) library.addFunction<TestFunction<1>>("f", type, nullptr, true);
-      if (k == 1) library.addFunction<TestFunction<2>>("f", type, nullptr, true);
-      if (k == 2) library.addFunction<TestFunction<3>>("f", type, nullptr, true);
-    };
-    for (std::size_t k = 0; k < c.registered.size(); ++k) add(k, signature(c.registered[k]));
+    for (std::size_t k = 0; k < c.registered.size(); ++k)
+      kImplementationAdders.at(k)(library, signature(c.registered[k]));
     // takeFunction() turns the new cell into its number and a null result into 0, which is what 0
     // in the table stands for.
     EXPECT_EQ(takeFunction(library.newFunctionCell("f", signature(c.requested))), c.chosen)
@@ -297,8 +311,24 @@
     // An unregistered name gives null for the same request, even though a lone implementation is
     // accepted for any type.
     EXPECT_EQ(library.newFunctionCell("g", signature(c.requested)), nullptr);
-  }
-  // Each round's library is gone by now, and so are the cells that were taken from it.
+
+    // A catalog merged from two libraries must choose as the single library does, wherever the row
+    // is divided between them. At both ends of the range one of the two is empty.
+    for (std::size_t split = 0; split <= c.registered.size(); ++split) {
+      TestLibrary front("Front");
+      TestLibrary back("Back");
+      for (std::size_t k = 0; k < c.registered.size(); ++k)
+        kImplementationAdders.at(k)(k < split ? front : back, signature(c.registered[k]));
+      // Declared after the libraries, whose prototypes it refers to, and so destroyed before them.
+      UnifiedLibrary catalog;
+      catalog.mergeLibrary(front);
+      catalog.mergeLibrary(back);
+      EXPECT_EQ(takeFunction(catalog.newFunctionCell("f", signature(c.requested))), c.chosen)
+          << c.registered[0] << " ... requested " << c.requested << ", divided at " << split;
+      EXPECT_EQ(catalog.newFunctionCell("g", signature(c.requested)), nullptr);
+    }
+  }
+  // Each round's libraries are gone by now, and so are the cells that were taken from them.
   EXPECT_EQ(FunctionLives::live(), 0);
 }
 
